When the partition check refuses a proof, its message often does not say where the fault is. An equality sub-proof that is not trimmed is reported without any constraint id. A variable without a term, a missing premise or an unchecked rule is reported without the rule it belongs to, and a mixed branch term without the symbols that clash. In a large proof that leaves the reader searching by hand. Refusals should say in which rule they happen and name the constraints or symbols at fault. What is accepted or refused must stay the same, and present wording should remain, with the details added after it.

The partition check walks a proof with an explicit stack and throws through `refuse` at the first broken promise. The text it throws is all that a caller of `check_partition` gets back, so that text has to be enough to find the fault. `ProofChecker` documents for `check` that the answer says what is wrong and at which rule and constraint, and it describes `check_partition` as the same for the promises about A and B. Several refusals here fall short of that.

The worst one is in `check_trimmed`. It refuses with "LaZEqSubProof: A's equalities alone have no integer solution" and stops. A proof can hold many equality sub-proofs, and this sentence fits any of them. At that point the function has had every id and multiplier in its hands, but it keeps only two sums and two flags, so it has nothing more specific to report.

The others are smaller cases of the same gap. "a premise is missing" and "a rule that is not checked" say nothing about the position in the proof. "the variable 7 has no term" gives a solver id but not the branch in which the variable stands. `colour_of` names the constraint but not the rule that uses it. The refusal of a mixed branch term names the branch but not the symbols that clash, although the loop has just classified every one of them.

Take a sub-proof with A's 2u = 1 as constraint 3, multiplier 1/2, and B's v = w as constraint 8, multiplier 1. The A sum is u - 1/2, assuming the sum of an equality is its left side minus its right. Its coefficient is the integer 1 and its constant is the fraction -1/2. `all_A` is false because constraint 8 is B's, so the present code refuses, correctly, with the bare sentence above. Neither 3 nor 8 appears in it.

With the new code the same input is refused at the same point, and the message ends in " (taken: 3; not needed: 8; constant: -1/2)". The reader learns which equalities already make the contradiction, which one should have been trimmed away, and which fraction makes it one. I put the list of equalities that are not needed next to the others because those are what whoever produces the proof has to drop.

To get there I replace the loose sums and flags by a small `Part` for each side, which holds the sum, the ids inside the part and the ids outside it. The old flag `all_A` is true exactly when no equality fails `is_A_colorable`, which is the same as `outside` being empty. The condition for refusing is therefore unchanged, and A is still examined before B. An empty sub-proof leaves both `outside` lists empty and passes, as it does today with both flags still true.

For the position in the proof, the walk has to know which node a premise came from. The stack holds bare node pointers now, so by the time a null pointer is popped, its origin is lost. I could test for null where the premises are pushed, but then a missing second premise would be reported before a fault inside the first premise, and a proof with two faults would give a different answer. Keeping the user of each node beside it on the stack, in a `Visit`, preserves the order exactly.

The walk remembers nodes it has seen, so a shared node is checked once, under the first user that reaches it. If that node is of an unchecked rule, the message names that first user and no other. That is enough, because the check stops there anyway. The same holds for `colour_of`: only accepted colours are stored in `colours_`, and a refused constraint throws at its first use, so the rule in the message is the one under way.

The position itself is written by one function, `place_of`, which turns a node into a suffix such as " (in LaComb)" or " (in LaNeq with constraint 5)". For a cut it gives the conclusion, which `LaZTighteningProof` stores as the last of its constraints. `place_of` is called for a cut only from inside the loop over those constraints, so the list cannot be empty there. A null user means the root, so a null root now reads "a premise is missing (at the root)". I prefer a function that runs on refusal to a string carried along with each visit, because an accepted proof then builds no text for positions at all.

An unchecked rule itself stays without a name. `typeid` could supply one, but its text depends on the compiler and is usually mangled, and such a string does not belong in a message for people. Naming the rule above it, and that rule's constraint where it has one, points at the right place well enough. `LaComb` carries no constraint id, so for a combination the name of the rule is all there is to say.

For a mixed branch term I keep the first variable that is only A's and the first that is only B's, in place of the two booleans. Suppose branch 4 has a term over x, which is A's, and y, which is B's. Today the text is "LaZInternalBBProof with branch 4: its term mixes symbols of A and of B", and it becomes the same sentence followed by " (x is A, y is B)". The coefficients are ascending by variable id, so the pair named is the same on every run. The returned colour follows the same rule as before: A if any variable is only A's, else B, which includes a term of shared symbols.

The old wording stays in front in each case and the details come after it. The interpolation code and the equality split both call `check_partition`, and the test helper turns its answer into a string. Anything that looks for the old sentence inside the text still finds it. A comparison with the complete text would notice the additions, so the tests for these refusals still have to be checked for that.

The cost remains linear. Each entry of the stack grows by one pointer, and each equality of a sub-proof puts one id into one of the two lists of each `Part`. Those lists live only as long as the check of their node. Building them only on refusal would need a second pass over the constraints with the colours looked up again, and that saving does not seem worth the extra code next to the arithmetic on the sums.

Tests should pin down the untrimmed example above with its ids and constant, and the mirrored case where B's equalities stand alone. A null premise under a `LaNeq` should name its constraint, and a null root should say that it is the root. A branch over x and y should name both symbols, and a variable without a term should name its branch. It is also worth keeping a trimmed sub-proof, such as x = 2y against x = 2z + 1 with halves, to show that an accepted proof still gives no message.

@@ -13,6 +13,10 @@
 // is trimmed. A proof that takes A's 2u = 1 with the multiplier 1/2 and, needlessly, B's
 // v = w with the multiplier 1 is not: A's part, u = 1/2, has no solution by itself.
 //
+// A refusal says in which rule it happens. That of an equality sub-proof lists the
+// equalities that are enough and those that should have been trimmed away; that of a mixed
+// branch names a symbol of each side.
+//
 // Cost: linear in the nodes of the proof and the summands of its equalities.
 
 #include <cassert>
@@ -27,6 +31,52 @@
 
 using itp::TheoryAtomClassifier;
 using status = TheoryAtomClassifier::status;
+
+struct Visit {
+  const proof::Proof* node;
+  const proof::Proof* user;  // whose premise the node is; null for the root
+};
+
+// The equalities of a sub-proof that may count as those of one side.
+struct Part {
+  const char* side;
+  CheckedSum sum;            // of those inside, with their multipliers
+  std::vector<int> inside;   // ids
+  std::vector<int> outside;  // the ids of the other equalities
+
+  void add(int id, bool belongs, const QNumber& multiplier, const CheckedSum& equality) {
+    if (belongs) sum.add(multiplier, equality);
+    (belongs ? inside : outside).push_back(id);
+  }
+};
+
+// The end of a message: the rule where the fault is, with its constraint if it has one.
+// Null stands for the place above the root.
+std::string place_of(const proof::Proof* node) {
+  if (node == nullptr) return " (at the root)";
+  if (la::is<la::LaHyp>(node)) return " (in LaHyp)";
+  if (la::is<la::LaComb>(node)) return " (in LaComb)";
+  if (const auto* split = la::as<la::LaNeq>(node))
+    return " (in LaNeq with constraint " + std::to_string(split->constraint_id) + ")";
+  if (const auto* cut = la::as<laz::LaZTighteningProof>(node)) {
+    assert(!cut->constraints.empty());
+    return " (in LaZTighteningProof with conclusion " +
+           std::to_string(cut->constraints.back()) + ")";
+  }
+  if (const auto* branches = la::as<laz::LaZInternalBBProof>(node))
+    return " (in LaZInternalBBProof with branch " + std::to_string(branches->left_id) + ")";
+  assert(la::is<laz::LaZEqSubProof>(node));
+  return " (in LaZEqSubProof)";
+}
+
+std::string ids_text(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 class PartitionCheck {
  public:
@@ -38,102 +88,112 @@
   void check(const proof::Proof* root) {
     assert(colours_.empty());
     std::unordered_set<const proof::Proof*> seen;
-    std::vector<const proof::Proof*> stack{root};
+    std::vector<Visit> stack{Visit{root, nullptr}};
     while (!stack.empty()) {
-      const proof::Proof* const p = stack.back();
+      const Visit visit = stack.back();
       stack.pop_back();
-      if (p == nullptr) refuse("a premise is missing");
-      if (seen.insert(p).second) check_node(*p, stack);
+      if (visit.node == nullptr) refuse("a premise is missing", place_of(visit.user));
+      if (seen.insert(visit.node).second) check_node(visit, stack);
     }
   }
 
  private:
-  void check_node(const proof::Proof& node, std::vector<const proof::Proof*>& premises) {
+  void check_node(const Visit& visit, std::vector<Visit>& premises) {
+    const proof::Proof& node = *visit.node;
     if (const auto* hyp = la::as<la::LaHyp>(&node)) {
-      if (hyp->constraint_id != mapper_.zero_constraint()) colour_of(hyp->constraint_id);
+      if (hyp->constraint_id != mapper_.zero_constraint())
+        colour_of(hyp->constraint_id, node);
     } else if (const auto* comb = la::as<la::LaComb>(&node)) {
-      premises.insert(premises.end(), {comb->premise2, comb->premise1});
+      premises.push_back({comb->premise2, &node});
+      premises.push_back({comb->premise1, &node});
     } else if (const auto* split = la::as<la::LaNeq>(&node)) {
-      colour_of(split->constraint_id);
-      premises.insert(premises.end(), {split->case2, split->case1});
+      colour_of(split->constraint_id, node);
+      premises.push_back({split->case2, &node});
+      premises.push_back({split->case1, &node});
     } else if (const auto* cut = la::as<laz::LaZTighteningProof>(&node)) {
       for (const int id : cut->constraints)
-        colour_of(id);
+        colour_of(id, node);
     } else if (const auto* equalities = la::as<laz::LaZEqSubProof>(&node)) {
       check_trimmed(*equalities);
     } else if (const auto* branches = la::as<laz::LaZInternalBBProof>(&node)) {
-      const status colour = colour_of_term(branches->left_term, branches->left_id);
+      const status colour = colour_of_term(*branches);
       for (const int id : {branches->left_id, branches->right_id})
-        check_entered(id, colour);
-      premises.insert(premises.end(), {branches->right, branches->left});
+        check_entered(id, colour, node);
+      premises.push_back({branches->right, &node});
+      premises.push_back({branches->left, &node});
     } else {
-      refuse("a rule that is not checked");
-    }
-  }
-
-  // As the engine sees it. Refused: an atom that neither side may have.
-  status colour_of(int id) {
+      refuse("a rule that is not checked", place_of(visit.user));
+    }
+  }
+
+  // As the engine sees it. Refused, at `node`: an atom that neither side may have.
+  status colour_of(int id, const proof::Proof& node) {
     const auto known = colours_.find(id);
     if (known != colours_.end()) return known->second;
     const TheoryLit lit = mapper_.constraint_lit(id);
-    if (lit.has_no_atom()) refuse("constraint ", id, " has no literal");
+    if (lit.has_no_atom())
+      refuse("constraint ", id, " has no literal", place_of(&node));
     status colour = classifier_.classify_atom(lit.atom());
     if (colour == status::UNKNOWN) colour = classifier_.classify(lit.atom(), false);
     if (!classifier_.is_A_colorable(colour) && !classifier_.is_B_colorable(colour))
       refuse("constraint ", id, ": ", term_text(lit.atom()), " is ",
-             classifier_.to_str(colour));
+             classifier_.to_str(colour), place_of(&node));
     return colours_[id] = colour;
   }
 
   void check_trimmed(const laz::LaZEqSubProof& node) {
-    CheckedSum of_A;
-    CheckedSum of_B;
-    bool all_A = true;
-    bool all_B = true;
+    Part of_A{"A", {}, {}, {}};
+    Part of_B{"B", {}, {}, {}};
     for (std::size_t i = 0; i < node.constraints.size() && i < node.coeffs.size(); ++i) {
       const int id = node.constraints[i];
-      const status colour = colour_of(id);
+      const status colour = colour_of(id, node);
       const CheckedSum sum = constraints_.asserted(id, "LaZEqSubProof").sum;
-      if (classifier_.is_A_colorable(colour)) of_A.add(node.coeffs[i], sum);
-      if (classifier_.is_B_colorable(colour)) of_B.add(node.coeffs[i], sum);
-      all_A = all_A && classifier_.is_A_colorable(colour);
-      all_B = all_B && classifier_.is_B_colorable(colour);
-    }
-    assert(of_A.is_normal() && of_B.is_normal());
-    const auto stands_alone = [](const CheckedSum& sum) {
-      return sum.has_integer_coefficients() && !sum.constant.is_integer();
-    };
-    if (!all_A && stands_alone(of_A))
-      refuse("LaZEqSubProof: A's equalities alone have no integer solution");
-    if (!all_B && stands_alone(of_B))
-      refuse("LaZEqSubProof: B's equalities alone have no integer solution");
-  }
-
-  status colour_of_term(const la::LinearTerm& branch, int id) {
-    bool has_A = false;
-    bool has_B = false;
-    for (const auto& summand : branch.vars.coeffs()) {
+      of_A.add(id, classifier_.is_A_colorable(colour), node.coeffs[i], sum);
+      of_B.add(id, classifier_.is_B_colorable(colour), node.coeffs[i], sum);
+    }
+    check_part(of_A);
+    check_part(of_B);
+  }
+
+  // Refuses a part that is a contradiction by itself, unless it is all there is.
+  static void check_part(const Part& part) {
+    assert(part.sum.is_normal());
+    if (part.outside.empty()) return;
+    if (part.sum.has_integer_coefficients() && !part.sum.constant.is_integer())
+      refuse("LaZEqSubProof: ", part.side, "'s equalities alone have no integer solution",
+             " (taken: ", ids_text(part.inside), "; not needed: ", ids_text(part.outside),
+             "; constant: ", part.sum.constant, ")");
+  }
+
+  status colour_of_term(const laz::LaZInternalBBProof& node) {
+    const Term_* only_A = nullptr;  // the first variable that is not B's
+    const Term_* only_B = nullptr;  // the first variable that is not A's
+    for (const auto& summand : node.left_term.vars.coeffs()) {
       const Term_* const variable = mapper_.var_term(summand.first);
-      if (variable == nullptr) refuse("the variable ", summand.first, " has no term");
+      if (variable == nullptr)
+        refuse("the variable ", summand.first, " has no term", place_of(&node));
       const status colour = classifier_.classify(variable, false);
       const bool is_A = classifier_.is_A_colorable(colour);
       const bool is_B = classifier_.is_B_colorable(colour);
       if (!is_A && !is_B)
-        refuse("LaZInternalBBProof with branch ", id, ": ", term_text(variable), " is ",
-               classifier_.to_str(colour));
-      has_A = has_A || !is_B;
-      has_B = has_B || !is_A;
-    }
-    if (has_A && has_B)
-      refuse("LaZInternalBBProof with branch ", id,
-             ": its term mixes symbols of A and of B");
-    return has_A ? status::A_LOCAL : status::B_LOCAL;
-  }
-
-  void check_entered(int id, status expected) {
+        refuse("LaZInternalBBProof with branch ", node.left_id, ": ", term_text(variable),
+               " is ", classifier_.to_str(colour));
+      if (!is_B && only_A == nullptr) only_A = variable;
+      if (!is_A && only_B == nullptr) only_B = variable;
+    }
+    if (only_A != nullptr && only_B != nullptr)
+      refuse("LaZInternalBBProof with branch ", node.left_id,
+             ": its term mixes symbols of A and of B (", term_text(only_A), " is ",
+             classifier_.to_str(status::A_LOCAL), ", ", term_text(only_B), " is ",
+             classifier_.to_str(status::B_LOCAL), ")");
+    return only_A != nullptr ? status::A_LOCAL : status::B_LOCAL;
+  }
+
+  void check_entered(int id, status expected, const proof::Proof& node) {
     assert(expected == status::A_LOCAL || expected == status::B_LOCAL);
     const TheoryLit lit = mapper_.constraint_lit(id);
-    if (lit.has_no_atom()) refuse("constraint ", id, " has no literal");
+    if (lit.has_no_atom())
+      refuse("constraint ", id, " has no literal", place_of(&node));
     const status colour = classifier_.classify_atom(lit.atom());
     if (colour != expected)
       refuse("LaZInternalBBProof with branch ", id, ": ", term_text(lit.atom()),
